The week schedule pages draw a channel's plan as coloured cells, but nowhere do they say how much time is planned. An operator who wants to know how many hours of motion recording a channel has must count half-hour cells, and the copy window gives no hint of what a target channel already holds.

Hovering a record type button should show that type's weekly hours out of 168 for the shown channel. Hovering the channel box, or a channel in the copy window, should list them for each type. The figures must include unsaved edits. A disabled page shows no figures.

The page knows everything needed to answer the question, but it never puts the answer into words. In `build`, each record type gets a `QRadioButton` whose only connection is to `OnClickRecType`, and the channel box gets a fixed size, a connection to `OnComboChannelChanged` and its registration as a selector. Neither receives a tool tip there, so resting the mouse on them says nothing.

The copy window has the sharper version of this gap. `OnClickBtnCopy` creates a `CopyWidget` for `m_recordCount` channels and places it beside the button. The operator then ticks targets whose schedules are about to be replaced. To learn what a target holds, the operator has to close the window, select that channel, read the board and start again.

The data is simple to count. A week map is 336 bytes, one for each half hour of seven days, and bit k of a byte says that type k is planned in that cell. The hours of a type are therefore the number of bytes with its bit set, divided by two. The full week is `WeekScheduleBoard::MapSize / 2`, which is 168.

The obvious approach is to call `setToolTip` with a computed text, but the text would go stale. The buffer changes when a channel is read, when the board is dragged and when a copy lands, and derived pages also take `weekMap` pointers and can write through them directly. Each of those paths would have to refresh the text, and one forgotten path would show a wrong figure with full confidence.

I prefer to compute the text at the moment it is asked for. Qt sends the widget a `QEvent::ToolTip` when the mouse rests on it, so a small event filter can answer that event from the buffer as it stands. Drags and copies that are not saved yet are then included without any bookkeeping, because they are already in the buffer.

The filter is a local `QObject` subclass, `HoursTip`, which holds a function returning the text. It needs no new member in the page and no override of the page's own `eventFilter`. It is a child of the widget it watches, so it goes away with that widget. This matters for the copy window, which has `Qt::WA_DeleteOnClose` set and is built anew every time the button is pressed.

The wording needs care because the visible texts come from a language table, and I have no id for a sentence about hours. I therefore build the line from the button's own text, the numbers and the unit symbol h, which reads the same in most languages. A type button shows one such line. The channel box and the copy window's boxes start with `PageChannels::channelText` and then have one line per type, in button order.

Take a channel whose second type, with the button text Motion, is planned from 08:00 to 18:00 on five days. That is 20 cells on each of five days, so 100 bytes have bit 1 set. Today hovering the Motion button shows nothing. Afterwards it shows "Motion: 50 / 168 h". If the operator drags over one more empty cell, the next hover shows "Motion: 50.5 / 168 h", before any save.

The types are counted independently, because one cell can carry several bits. If a channel has three types planned in all 336 cells, each line says 168 out of 168 and the lines together exceed the week. That is correct for this format, since overlapping types are legal, so I do not add a total that would invite the wrong reading.

There are moments when no figure is meaningful. Before a channel has been shown, `m_currentChannel` is negative and `weekMap` returns null. After a failed read the page is disabled, and the buffer may hold zeros that the device never sent. A current channel at or above `m_recordCount` is possible too if the count has shrunk. In all of these cases the text is empty, and the filter lets the event continue to the widget as it does now.

The copy window has its own variant of the last case. Its boxes are created for the record count at the time it opens, while the tip is computed later, so the function compares the channel with the current `m_recordCount` again. I also check each entry of `channelBoxes` for null before attaching a filter. The array has 64 slots regardless of the count, and I do not want to depend on how the window fills them.

Nothing else about these widgets should change. The filter acts on tool tip events alone and passes every other event through, so clicks, selection and copying work as before. It only reads the map and marks no bytes as edited, so hovering cannot affect what a save sends. The widgets' `toolTip()` property also stays as it is, because the text goes straight to `QToolTip::showText`.

I considered putting the hours into the type buttons' labels, where they would be visible all the time. That would change texts other code may compare, widen a row laid out for short labels, and bring back the need to refresh after every edit. The copy window's boxes have the same problem in a denser grid. A tip keeps the layout as it is and appears only when asked for.

A test can send a `QHelpEvent` to a type button and read `QToolTip::text()`. It should pin down a half-hour value such as 50.5, a change in the buffer between two hovers, and two types sharing the same cells. It should also hover a target in the copy window and expect that channel's own figures, not those of the shown channel. Finally, a disabled page should produce no text from this code. How the pages are enabled again after a good read still has to be checked, since the tips depend on it.

@@ -5,6 +5,8 @@
  * board at one channel's map, and writeRecords sends the result. Board drags and channel copies
  * change the buffer and also mark the bytes they touched, because a save takes only marked fields
  * from it. A derived page calls build first, and fillChannels before readRecords.
+ * The type buttons, the channel box and the copy window's channel boxes tell the planned hours as
+ * tool tips, counted from the buffer when the tip is asked for, so unsaved edits are included.
  */
 #include "WeekSchedulePage.h"
 
@@ -17,16 +19,84 @@
 #include "WeekScheduleBoard.h"
 #include "WeekScheduleFrame.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers a widget's tool tip request with a text made at that moment. A text set once would go
+// stale, because drags, copies, reads and derived pages all write to the week maps. Owned by the
+// widget it watches.
+class HoursTip : public QObject
+{
+public:
+    HoursTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        // Nothing to tell: the widget handles the request as it would without this filter.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// "<type>: 50.5 / 168 h": the half-hour cells with the type's bit set, as hours of the week. Empty
+// without a map.
+QString typeHours(const QString &typeText, const unsigned char *weekMap, int type)
+{
+    if (!weekMap)
+        return QString();
+    const auto cells = std::count_if(weekMap, weekMap + WeekScheduleBoard::MapSize,
+                                     [type](unsigned char cell) { return cell & (1 << type); });
+    return QStringLiteral("%1: %2 / %3 h")
+        .arg(typeText, QString::number(double(cells) / 2),
+             QString::number(WeekScheduleBoard::MapSize / 2));
+}
+
+// The channel's name and one line per type. A cell may carry several types and counts for each, so
+// the lines can add up to more than the week.
+QString channelHours(int channel, const QVector<QRadioButton *> &typeButtons,
+                     const unsigned char *weekMap)
+{
+    if (!weekMap)
+        return QString();
+    QStringList lines{PageChannels::channelText(channel)};
+    for (int type = 0; type < int(typeButtons.size()); ++type)
+        lines.append(typeHours(typeButtons.at(type)->text(), weekMap, type));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The buffer gets its full size here and must keep it: weekMap hands out raw pointers into it, and
 // a reallocation would leave the board writing to freed memory.
@@ -52,6 +122,16 @@
     m_pFrame = frame;
     m_pChannel = new QComboBox(this);
     m_pChannel->setFixedSize(120, 23);
+    // Null while no channel is shown, and on a disabled page: after a failed read the buffer does
+    // not hold what the device has.
+    const auto shownMap = [this]() -> const unsigned char * {
+        if (!isEnabled() || m_currentChannel >= m_recordCount)
+            return nullptr;
+        return weekMap(m_currentChannel);
+    };
+    new HoursTip(m_pChannel, [this, shownMap] {
+        return channelHours(m_currentChannel, m_typeButtons, shownMap());
+    });
     auto *channelLabel = new QLabel(getText(1489), this);
     channelLabel->setFixedSize(120, 23);
     m_pCopy = new QPushButton(getText(1490), this);
@@ -70,7 +150,11 @@
     typeRow->setSpacing(10);
     for (int id : typeTextIds) {
         auto *button = new QRadioButton(getText(id), m_pGroup);
+        const int type = int(m_typeButtons.size());
         m_typeButtons.append(button);
+        new HoursTip(button, [button, type, shownMap] {
+            return typeHours(button->text(), shownMap(), type);
+        });
         typeRow->addWidget(button);
         connect(button, &QRadioButton::clicked, this, &WeekSchedulePage::OnClickRecType);
     }
@@ -245,6 +329,17 @@
     delete m_pCopyWindow.data();
     m_pCopyWindow = new CopyWidget(nullptr, m_recordCount, CopyWidget::Channels, ~quint64(0));
     m_pCopyWindow->setAttribute(Qt::WA_DeleteOnClose);
+    // Each box tells what its channel holds now, which a copy would replace. The count is compared
+    // again when the tip is asked for, since it may have changed while the popup is open.
+    for (int channel = 0; channel < m_recordCount; ++channel) {
+        QCheckBox *box = m_pCopyWindow->channelBoxes[channel];
+        if (!box)
+            continue;
+        new HoursTip(box, [this, channel] {
+            const bool known = isEnabled() && channel < m_recordCount;
+            return channelHours(channel, m_typeButtons, known ? weekMap(channel) : nullptr);
+        });
+    }
     // Beside the button, not under it.
     m_pCopyWindow->popBeside(m_pCopy, m_pChannel->currentIndex());
     connect(m_pCopyWindow->okButton, &QPushButton::clicked, this,
